The accessibility tests read the main window's descriptions at sample points only. No test walks a whole board on any rectangle, so a wrong star, a shifted column or a wrong letter elsewhere could go unnoticed by a screen reader check. Please cover the full start board and the full finished board of the four rectangles, cell by cell. Also check that each of the eleven palette pieces is described correctly when it is chosen and as its mark moves through its orientations, and that descriptions follow when several laid pieces are taken back in turn. Existing checks must stay as they are.

The descriptions are the only way a player with a screen reader learns what the board, the chooser and the palette show. The slot that ends in `boardUnderPointer` moves the pointer to one place per data row and compares one description. The slots declared next to it promise one game played through and one change of rectangle. None of these slots promises a walk over a whole board, so I want tests that make that walk.

Sampling is weak here because the board text is built from two numbers and a look. If column and row were swapped for some shapes, or a star were missing on one start cell of the 3x20 board, a sample elsewhere would still pass. A walk over every cell closes that gap cheaply, since each step is one synthetic pointer move and one string comparison.

For the start board, the expected text needs a source for the starred cells. `StartCellsOf` gives the start cells of a rectangle with their column and row, and the rules of play start X from the same cells. I take that list as the expectation: a cell in it must read ＊ and any other cell must read 空き. Typing the stars out by hand for four rectangles would be a second table to maintain, and a typing slip in it would look like a fault of the window.

I also require the list to be non-empty before the walk. Without that, an unknown rectangle number would give an empty span, and the test would then expect 空き on the whole board. With the check in place, the failure names the real cause.

For the finished board, the expectation comes from the test support's tilings. `complete()` places X on start 1 and lays the other eleven pieces by clicks, and `TilingOf` returns the same rows it lays from. The test therefore compares the description with `rows[r][c]` and not with the game's own record. If a piece lands wrongly in the game and the description faithfully repeats that, the test still fails, which I prefer.

As an example, take rectangle 3 and the cell with column 2 and row 1, counted from 0. At present no data row beside these slots walks to it on both a fresh and a finished board. In the new start test it must read "列 3 行 2: ＊。駒方向選択: 駒なし", because it is the centre of start 1. In the new finished test the same cell must read "列 3 行 2: X。駒方向選択: 駒なし". The last cell of that board, column 19 and row 2, must read "列 20 行 3: V。駒方向選択: 駒なし".

After the finished walk, the pointer goes to the white ground at (10, 10). There I check only the end of the description, which says that the pointer is off the board and the chooser is empty. The beginning carries the rectangle's size, and I do not want this test to guess how that size is written for the other three rectangles.

The chooser gets one data row per palette letter, each with a fresh window. A single window in which one piece replaces another would be shorter, but it would also depend on how the game handles a new palette press while a piece is already chosen. That is a question of the rules, and a failure there would blur what this test is about. With one window per letter, the failing row also names the piece.

Within a row, the palette is read while the button is held, when the chosen piece must read 選択中 and the rest 未使用. After the release, the board's description must name the piece, its range of orientations and the absence of a mark. The test then clicks the icons in order, and the description must name each newly marked orientation. Each click goes to a different icon, which matters because a second click on the marked icon picks the piece up.

The number of orientations is read from `OrientMax` plus one, so the test does not carry its own table of piece symmetries. If `OrientMax` for I is 1, the text after the release ends in "駒I、向き 1〜2、印なし". Clicking icon 0 then gives "向き 1 に印", and clicking icon 1 gives "向き 2 に印". A piece with more than four orientations also reaches the second row of icons, since `IconPoint` puts four in a row.

Taking back is a matter of order. I lay I, V and L, then press `BtnBack` three times, so L, V and I must leave in that sequence. Before each press the pointer rests on the piece's anchor and the description must name its letter. After the press the same cell must read 空き, although the pointer has not moved, and the palette must show that piece as 未使用 while the earlier ones stay 配置済み. At the end X must still read as X on its start cell, because it is not one of the three pieces laid.

I do not start the taking back from a finished board. Whether that command acts after the last piece is laid is decided by the game, and it probably does, but this test does not need that assumption. Three pieces are enough to tell a last-in-first-out order from removal in the order of laying, or from clearing everything at once.

The expected strings share a fixed pattern, so I build them with small helpers: one for the cell, one for the empty chooser and one for a chosen piece. The cell helper adds one to both coordinates, since the description counts from 1 while the tests count from 0. The palette letters are now needed both for `PaletteWith` and for the chooser rows, so they move into one constant with the same letters in the same order. `PaletteWith` therefore produces the same text as before.

I leave the hand-written literals in the neighbouring tests alone. They state the complete wording independently of the helpers, so a mistake in a helper cannot hide behind itself. The two tests that run on every rectangle share one function for their data rows, named by the board sizes, so a failure says at once which board is read wrongly. Nothing in the window or the fixture has to change, because everything these tests call is already offered by the headers in use.

@@ -2,6 +2,7 @@
 // descriptions that follow the pointer and the game.
 #include "dialogs/TRectDlg.h"
 #include "dialogs/TUserDlg.h"
+#include "model/StartCells.h"
 #include "platform/Picture.h"
 #include "support/TestRegistry.h"
 #include "support/WindowGame.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,11 +46,42 @@
     return Text(object, QAccessible::Description);
 }
 
+// The palette's pieces from top to bottom.
+constexpr std::string_view LettersInPalette = "NYVLUWFZTPI";
+
+// The board's description is a cell followed by the chooser. The cell (column, row), counted from
+// 0 here and from 1 in the text, showing `shows`:
+QString DescribedCell(int column, int row, const QString& shows)
+{
+    return QStringLiteral("列 %1 行 %2: ").arg(column + 1).arg(row + 1) + shows;
+}
+// The chooser without a piece.
+QString EmptyChooser()
+{
+    return QStringLiteral("。駒方向選択: 駒なし");
+}
+// The chooser with a piece of so many orientations, the one `marked` (from 0) marked; -1 for none.
+QString ChooserWith(char letter, int orientations, int marked = -1)
+{
+    const QString mark = marked < 0 ? QStringLiteral("印なし") : QStringLiteral("向き %1 に印").arg(marked + 1);
+    return QStringLiteral("。駒方向選択: 駒%1、向き 1〜%2、").arg(QLatin1Char(letter)).arg(orientations) + mark;
+}
+
+// One data row for each rectangle.
+void AddRectangleRows()
+{
+    QTest::addColumn<int>("rectKind");
+    QTest::newRow("3x20") << 3;
+    QTest::newRow("4x15") << 4;
+    QTest::newRow("5x12") << 5;
+    QTest::newRow("6x10") << 6;
+}
+
 // The palette's description with every piece in `look`, but the pieces in `others` in theirs.
 QString PaletteWith(const QString& look, const std::vector<std::pair<char, QString>>& others = {})
 {
     QStringList cells;
-    for (const char letter : std::string_view("NYVLUWFZTPI")) {
+    for (const char letter : LettersInPalette) {
         QString word = look;
         for (const auto& [other, otherLook] : others)
             if (other == letter)
@@ -72,11 +106,22 @@
     // The board's description names the cell under the pointer and what it shows.
     void boardUnderPointer_data();
     void boardUnderPointer();
+    // On a fresh board of each rectangle the start cells read as stars and all others as empty.
+    void startBoard_data();
+    void startBoard();
+    // Each palette piece is described when chosen, and its mark on every orientation.
+    void chosenPiece_data();
+    void chosenPiece();
     // A game played through: board cells, the chooser's piece and mark, the carried piece and the
     // palette's looks are described as they change.
     void descriptionsFollowTheGame();
     // A new rectangle keeps the pointer's cell only where the new board has it.
     void rectangleChange();
+    // Pieces taken back one after the other leave the board's and the palette's descriptions.
+    void takingBack();
+    // Every cell of each rectangle's finished board is read with the letter of its piece.
+    void finishedBoard_data();
+    void finishedBoard();
     // The mirror button takes its caption as its name once offered.
     void mirrorButton();
     // The creator-name field is named; dialog buttons keep their captions as names.
@@ -163,6 +208,61 @@
     QCOMPARE(Description(game.mainImg()), described);
 }
 
+void AccessibilityTest::startBoard_data()
+{
+    AddRectangleRows();
+}
+
+void AccessibilityTest::startBoard()
+{
+    QFETCH(int, rectKind);
+    WindowGame game;
+    game.useRectangle(rectKind);
+    const auto starts = StartCellsOf(rectKind);
+    QVERIFY(!starts.empty());
+    for (int c = 0; c < game.state().BoardWidth; ++c)
+        for (int r = 0; r < game.state().BoardHeight; ++r) {
+            const bool starred = std::any_of(starts.begin(), starts.end(), [c, r](const auto& start) {
+                return start.column == c && start.row == r;
+            });
+            const QString shows = starred ? QStringLiteral("＊") : QStringLiteral("空き");
+            Move(game.mainImg(), CellPoint(c, r));
+            QCOMPARE(Description(game.mainImg()), DescribedCell(c, r, shows) + EmptyChooser());
+        }
+}
+
+void AccessibilityTest::chosenPiece_data()
+{
+    QTest::addColumn<char>("letter");
+    for (const char letter : LettersInPalette)
+        QTest::addRow("%c", letter) << letter;
+}
+
+void AccessibilityTest::chosenPiece()
+{
+    QFETCH(char, letter);
+    WindowGame game;
+    Picture* board = game.mainImg();
+    Picture* palette = game.imgPice();
+    const int piece = PieceOfLetter(static_cast<std::uint8_t>(letter));
+    game.placeX();
+    const int orientations = game.state().OrientMax[piece] + 1;
+    const QString cell = DescribedCell(0, 0, QStringLiteral("空き"));
+    Move(board, CellPoint(0, 0));
+    QCOMPARE(Description(board), cell + EmptyChooser());
+
+    QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, PalettePoint(piece));
+    QCOMPARE(Description(palette), PaletteWith(QStringLiteral("未使用"), {{letter, QStringLiteral("選択中")}}));
+    QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, PalettePoint(piece));
+    QCOMPARE(Description(board), cell + ChooserWith(letter, orientations));
+
+    // Each click is on an icon not yet marked, so it moves the mark and picks nothing up.
+    for (int o = 0; o < orientations; ++o) {
+        game.clickIcon(o);
+        QCOMPARE(Description(board), cell + ChooserWith(letter, orientations, o));
+    }
+}
+
 void AccessibilityTest::descriptionsFollowTheGame()
 {
     WindowGame game;
@@ -245,6 +345,58 @@
     QCOMPARE(Description(game.mainImg()), QStringLiteral("列 2 行 3: ＊。駒方向選択: 駒なし"));
 }
 
+void AccessibilityTest::takingBack()
+{
+    WindowGame game;
+    Picture* board = game.mainImg();
+    const kilutest::BoardBytes tiling = kilutest::BoardOf(game.state(), kilutest::Tiling6x10);
+    const QString unused = QStringLiteral("未使用");
+    const QString laid = QStringLiteral("配置済み");
+    game.placeX();
+    game.lay("IVL");
+    std::vector<std::pair<char, QString>> placed = {{'I', laid}, {'V', laid}, {'L', laid}};
+    QCOMPARE(Description(game.imgPice()), PaletteWith(unused, placed));
+
+    while (!placed.empty()) {
+        const char letter = placed.back().first;
+        const kilutest::Placement p = kilutest::PlacementIn(game.state(), tiling, letter);
+        QVERIFY(p.found());
+        Move(board, CellPoint(p.column, p.row));
+        QCOMPARE(Description(board), DescribedCell(p.column, p.row, QString(QLatin1Char(letter))) + EmptyChooser());
+        // The pointer stays where it is while the piece goes.
+        game.clickButton("BtnBack");
+        placed.pop_back();
+        QCOMPARE(Description(board), DescribedCell(p.column, p.row, QStringLiteral("空き")) + EmptyChooser());
+        QCOMPARE(Description(game.imgPice()), PaletteWith(unused, placed));
+    }
+    Move(board, CellPoint(1, 2));
+    QCOMPARE(Description(board), DescribedCell(1, 2, QStringLiteral("X")) + EmptyChooser());
+}
+
+void AccessibilityTest::finishedBoard_data()
+{
+    AddRectangleRows();
+}
+
+void AccessibilityTest::finishedBoard()
+{
+    QFETCH(int, rectKind);
+    WindowGame game;
+    game.useRectangle(rectKind);
+    game.complete();
+    QCOMPARE(Description(game.imgPice()), PaletteWith(QStringLiteral("配置済み")));
+    const char* const* rows = kilutest::TilingOf(rectKind);
+    for (int c = 0; c < game.state().BoardWidth; ++c)
+        for (int r = 0; r < game.state().BoardHeight; ++r) {
+            Move(game.mainImg(), CellPoint(c, r));
+            QCOMPARE(Description(game.mainImg()),
+                     DescribedCell(c, r, QString(QLatin1Char(rows[r][c]))) + EmptyChooser());
+        }
+    // The white ground beside the board.
+    Move(game.mainImg(), QPoint(10, 10));
+    QVERIFY(Description(game.mainImg()).endsWith(QStringLiteral("カーソルは盤の外") + EmptyChooser()));
+}
+
 void AccessibilityTest::mirrorButton()
 {
     WindowGame game;
